The settings window promises that each action reads the stored view preferences afresh, because the list header can write the same record while the window is open. The tests barely hold it to that: only the Size box is tried against such a write, and startup picks and icon sizes are checked on their own field alone. A handler that wrote back an old record would pass. Please have the startup rows, the icon sizes and both column boxes checked against the whole record after a header write, including one made while the folder chooser is open. A failed comparison should print readably.

The view preferences are one JSON record with several writers. The settings window changes the startup choice, the icon size and two columns, while the list header changes columns and sorting in the same record. The controller is documented as keeping no copy of any setting and reading the stored values afresh for each action. If a handler breaks that rule, it writes an old record back and silently undoes what the user just did in the list.

The present checks would mostly miss this. In the startup loop the result is compared with `EXPECT_EQ(stored().startup, test.after)`, and in the icon loop with `stored().iconSize`. Both look at the one field the control is meant to change, so a handler that saved the right startup choice together with stale columns would pass. The column test does simulate a header write, but only for a hidden date column followed by clicks on the Size box.

The startup rows matter most because of the chooser. It answers later, not inside the pick, so there is a real span of time in which the header can write. I therefore want one header write just before `pickStartup` and, where a chooser is expected, a second one after the request is recorded and before `answerFolder`. That second write catches a handler that loads the record at the pick and saves it at the answer.

Take the case that starts from restore, picks the folder row and chooses `/srv/projects`. Under the present lines nothing writes between the pick and the answer, so a record captured at the pick and one loaded at the answer are identical and both pass. Under the new lines the first header write hides "size" and turns `sortAscending` to false, and the second hides "date" and turns it back to true. A correct handler ends with both columns hidden, `sortAscending` true and the new folder. A handler using the captured record ends with only "size" hidden and `sortAscending` false, and the comparison fails.

The same loop also covers cancelling and refusing a folder. There `test.after` equals `test.before`, so the expected record is simply what the header left behind. This is stricter than the present startup check, because a cancelled chooser must now preserve the columns and the sorting as well as the startup choice. I keep the existing field check beside the new one, since it says directly which field is wrong.

For the icon sizes, I add a header write at the start of each turn of the loop. At index 0 the present lines only ask whether the stored size is the first entry of `allIconSizes()`. The new lines expect that size together with a hidden "size" column and `sortAscending` false, so the stored record must be the header's record with one field changed. The post count still goes up by exactly 1 per turn, because the fixture's `store()` saves without posting.

The simulated write belongs in the fixture, as `hideFromListHeader`. The column test already spells it out in a load, a `setColumn` and a `store`, and repeating that in every place would be noise. The helper hides the given column and also flips `sortAscending`, because the settings window has no control for sorting, so any handler other than `resetView` that resets it is plainly at fault. It returns the record as loaded again from the store, which keeps the expectation right even if saving or loading normalises something. It does not refresh the controller, so the boxes go on showing the older state, which is the situation under test.

The two column boxes need checking in both directions. A handler that wrote the shown state of the Size box whenever the Date Modified box is clicked would get past the present test, which never clicks the date box. So I add the mirror case: "size" is hidden from the header while its box is still checked, then the date box is clicked twice. After the first click both columns must be hidden, and after the second only "size". Two clicks mean two posts. The existing test also gains a whole-record comparison at its end, where its two clicks should have cancelled out.

Comparing whole `ViewPreferences` values has one drawback: the type has an equality operator, but without a printer GoogleTest would dump its raw bytes. The file already solves this for `SettingsForm` with a `PrintTo` in the same namespace, so I do the same here. Listing the fields by hand risks forgetting one, so I print the JSON from `toJSON()`. That function gives nothing when a column width is not finite, so the printer needs a plain text for that case. I make it static so that it cannot clash at link time with a printer another test file may define.

An alternative is a separate test for concurrent writes, leaving the loops alone. That would duplicate the table of startup cases, or cover only a few of them. Strengthening the loops gives each row the same protection with less code. No behaviour of the program changes, and these expectations should hold as long as the handlers keep to the documented rule.

@@ -52,6 +52,14 @@
          << form.accessGranted;
 }
 
+// The stored JSON form, so that a failed comparison of whole records can be read. Static, so that
+// it cannot clash with a printer in another test file.
+static void PrintTo(const ViewPreferences& preferences, std::ostream* out)
+{
+    const std::optional<nlohmann::ordered_json> json = preferences.toJSON();
+    *out << (json ? json->dump() : std::string("a record with a width that is not finite"));
+}
+
 namespace {
 
 using Startup = ViewPreferences::Startup;
@@ -94,6 +102,19 @@
     ViewPreferences stored() const { return ViewPreferencesStore::load(*defaults); }
     // The false means no change post, which keeps preferencePosts at the controller's own posts.
     void store(const ViewPreferences& preferences) { ViewPreferencesStore::save(preferences, *defaults, false); }
+    // The list header hides a column and turns the sort round while the settings window is open.
+    // The controller is not refreshed, so its controls go on showing the older state. Returns the
+    // whole record as it then stands: an action may change only its own part of it.
+    ViewPreferences hideFromListHeader(const QString& column)
+    {
+        ViewPreferences preferences = stored();
+        // Here true means hidden: the name is added to hiddenColumns.
+        preferences.setColumn(column, true);
+        // No control of the window sets the sort.
+        preferences.sortAscending = !preferences.sortAscending;
+        store(preferences);
+        return stored();
+    }
     static ViewPreferences withStartup(const Startup& startup)
     {
         ViewPreferences preferences;
@@ -220,17 +241,24 @@
         // with the counts taken here.
         const size_t requests = sheets.folderRequests.size();
         const size_t alerts = sheets.alerts.size();
+        ViewPreferences expected = hideFromListHeader(QStringLiteral("size"));
         pickStartup(test.picked);
         if (test.chooserAnswer) {
             ASSERT_EQ(sheets.folderRequests.size(), requests + 1);
             EXPECT_EQ(sheets.folderRequests.back().window, controller().window.get());
             EXPECT_EQ(sheets.folderRequests.back().prompt, QStringLiteral("Choose"));
+            // The chooser can stay open for long, so the record changes once more before the
+            // answer. A record loaded at the pick would be out of date by now.
+            expected = hideFromListHeader(QStringLiteral("date"));
             sheets.answerFolder(*test.chooserAnswer);
         }
         // Also catches a chooser opened where none was expected, and a second one opened after the
         // answer.
         EXPECT_EQ(sheets.folderRequests.size(), requests + (test.chooserAnswer ? 1 : 0));
         EXPECT_EQ(stored().startup, test.after);
+        // The rest of the record is as the list header left it.
+        expected.startup = test.after;
+        EXPECT_EQ(stored(), expected);
         EXPECT_EQ(controller().startupPopup->currentIndex(), test.shownIndex);
         EXPECT_EQ(controller().chooseButton->isEnabled(), test.shownIndex == 2);
         EXPECT_EQ(controller().folderLabel->toolTip(), test.after.folderPath);
@@ -277,9 +305,13 @@
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         const int posts = preferencePosts;
+        controller();
+        ViewPreferences expected = hideFromListHeader(QStringLiteral("size"));
         controller().iconPopup->setCurrentIndex(index);
         controller().iconSizeChanged();
         EXPECT_EQ(stored().iconSize, ViewPreferences::allIconSizes()[size_t(index)]);
+        expected.iconSize = ViewPreferences::allIconSizes()[size_t(index)];
+        EXPECT_EQ(stored(), expected);
         EXPECT_EQ(preferencePosts, posts + 1);
     }
     EXPECT_EQ(controller().iconPopup->itemText(2), QStringLiteral("Large"));
@@ -317,10 +349,7 @@
     SettingsWindowController& c = controller();
     ASSERT_TRUE(c.dateColumn->isChecked());
     // The list header hides Date Modified while the window shows its box still on.
-    ViewPreferences fromHeader = stored();
-    // Here true means hidden: the name is added to hiddenColumns.
-    fromHeader.setColumn(QStringLiteral("date"), true);
-    store(fromHeader);
+    const ViewPreferences fromHeader = hideFromListHeader(QStringLiteral("date"));
 
     // The date box is still checked at this point. If the handler wrote the state of both boxes,
     // it would bring the date column back; it has to load the stored record and change only
@@ -330,6 +359,23 @@
     EXPECT_EQ(preferencePosts, 1);
     c.sizeColumn->click();
     EXPECT_EQ(stored().hiddenColumns, std::set<QString> {QStringLiteral("date")});
+    // The two clicks cancel out, which leaves the header's record.
+    EXPECT_EQ(stored(), fromHeader);
+}
+
+// The other way round: the size box still shows its column on while the date box is clicked.
+TEST_F(SettingsWindowControllerTest, TheDateBoxKeepsASizeColumnHiddenFromTheListHeader)
+{
+    SettingsWindowController& c = controller();
+    ASSERT_TRUE(c.sizeColumn->isChecked());
+    ViewPreferences expected = hideFromListHeader(QStringLiteral("size"));
+    c.dateColumn->click();
+    expected.setColumn(QStringLiteral("date"), true);
+    EXPECT_EQ(stored(), expected);
+    c.dateColumn->click();
+    expected.setColumn(QStringLiteral("date"), false);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(preferencePosts, 2);
 }
 
 TEST_F(SettingsWindowControllerTest, AWrongTypedRecordShowsTheDefaultsAndStaysUntilAControlChanges)
